When the fiscal journal runs out of disk space partway through a line, the failed call can leave a fragment behind. The next call's line is then glued onto it, so neither can be read back. A journal call that raises an error should cut the file back to where it ended before that call, and a line that is only partly written should count as a failure.

FiscalJournal::record opens the file in append mode, passes the line to QFile::write and calls flush. It raises db::Error if any of these steps fails. That reports most failures, but nothing looks at how much of the line has already reached the disk. When flush fails after a partial write, the bytes that were accepted stay at the end of the journal. The next call appends directly after them, because the fragment has no line ending.

The buffer adds two further problems. QFile keeps unwritten data after a failed flush, and its destructor closes the file, which flushes once more. A call that has just raised an error may therefore still get the rest of its line into the journal. In addition, a line too large for QFile's buffer goes straight to the system, and write may then return a count smaller than the line. The present test is only for a result below 0, so such a short write passes as success.

Take the line for FiscalPrintText with the text Total. It is FiscalPrintText|Total plus the line ending, 23 bytes in all. Suppose the disk accepts 10 of them. Today the call raises db::Error but FiscalPrin stays in the file. Once space is available, a call to FiscalOpenPort with the values the till uses produces FiscalPrinFiscalOpenPort|1|115200|0|0|8. With the new behaviour, the first write returns 10, a second write for the remaining 13 bytes fails, and the file is resized to its earlier length. The later FiscalOpenPort line then starts at the beginning of a line.

I open the file with QIODevice::Unbuffered, so no data is left for the destructor to write after the resize. Keeping the buffer and only adding a resize would be unreliable, because the pending bytes could come back on close. Unbuffered writes can be short, so a small helper keeps writing until the whole line is out or a write makes no progress. Trying the remainder also means that a full disk normally ends in a real write error, whose reason goes into the message. Comparing the first count with the length would detect the failure, but errorString might then have nothing useful to say. The reason has to be copied before the resize, since a successful resize clears the error state.

If open fails, there is nothing to cut back, and the same message is raised as today. If the resize itself fails, the fragment remains, but the caller still gets the original write error, which is the one that matters. Cutting back to the remembered size assumes that no other process appends to the same journal in the meantime; that is probably so for a file in the till's working directory, but it still has to be checked. A test should pin down that successful calls produce the same bytes as before, and that after a partial write the earlier lines are intact and the next line stands alone.

@@ -29,6 +29,20 @@
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// Writes all of data to f, which is open without a buffer. A short write is followed by another
+// for the rest, so a full disk ends in a failed write that leaves its reason in f.errorString().
+bool writeWhole(QFile &f, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = f.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +121,22 @@
 void FiscalJournal::record(const QString &line)
 {
     QFile f(fileName());
-    // The file is opened in append mode for each line and flushed before the call returns, so an
-    // open, write or flush failure is raised by the very call that caused it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)
-        || f.write((line + QStringLiteral("\r\n")).toUtf8()) < 0 || !f.flush())
-        throw db::Error(QStringLiteral("Fiscal printer: the journal %1 cannot be written: %2")
-                            .arg(fileName(), f.errorString()));
+    QString reason;
+    // The file is opened in append mode for each line and written without a buffer, so an open or
+    // write failure is raised by the very call that caused it, and closing writes nothing more.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 end = f.size();
+        if (writeWhole(f, (line + QStringLiteral("\r\n")).toUtf8()))
+            return;
+        // The part of the line that was written is cut off again, so the next line does not
+        // continue it. The reason is taken first, as resize clears it.
+        reason = f.errorString();
+        f.resize(end);
+    } else {
+        reason = f.errorString();
+    }
+    throw db::Error(QStringLiteral("Fiscal printer: the journal %1 cannot be written: %2")
+                        .arg(fileName(), reason));
 }
 
 FiscalPrinter &fiscalPrinter()
